The key tests say little about where an escape sequence ends. `escape_sequence_length` is never called directly, so a wrong length shows up only through `KeyTable::match`. The reader cases run over three hand-defined keys and split a sequence only after `ESC [`. Please cover the length for the `ESC [`, `ESC O`, Linux console and Alt forms, begun and whole. Cover unfinished sequences under the terminal defaults, and split sequences read with those defaults. Also check that the bytes after a whole sequence can be taken unmatched. A mistake here turns one keypress into several.

The question behind these tests is where an escape sequence stops. If the answer is too short, the tail of an unknown key leaks out as typed characters. If it is too long, the sequence swallows the next key. `expect_matches` looks at the outcome of `KeyTable::match` only, namely its kind, key and length, and nothing ties that outcome to `escape_sequence_length`, which the terminal header declares as a function of its own.

That function has a precise contract in the header. It gives 0 when the bytes do not begin with ESC and another byte, -1 when the sequence is not finished, and otherwise the number of bytes the sequence takes. The difference between 0 and -1 matters, because a lone ESC must not look like a sequence that has begun. A check on `match` sees this only indirectly, since a table entry for ESC takes part in the result as well.

I therefore want a small table of bytes and lengths that needs no `KeyTable` at all. It takes the four forms with a structure of their own: `ESC [`, `ESC O`, `ESC [ [` and `ESC ESC`. Where a form can be left unfinished, the table has both the begun and the whole sequence, and it adds ESC with an ordinary byte as the plain two-byte case. A failure there points at the length function and not at the precedence of slots and extra keys.

The boundaries deserve their own rows. The header puts the final byte of `ESC [` between 40h and 7Eh, so I use `@` and `~`, which are exactly those two values. With `\x1b[2@` the length has to be 4, and with `\x1b[24~` it has to be 5. A comparison that is off by one at either end would report such a sequence as unfinished, and the reader would then wait for bytes that never come.

The second link is inside `expect_matches` itself. A match asks for more bytes exactly when the sequence at the front is unfinished, so the helper can compare `m.kind == kMore` with the sign of `escape_sequence_length` for the same bytes. Every case that goes through the helper then checks this agreement, with no extra column in the case tables. I prefer that to a new field in `MatchCase`, because the value would repeat what `kind` already says.

Take the bytes `\x1b[1` under the terminal defaults. They begin `\x1b[1~`, which is Home, but they are also the start of longer sequences such as `\x1b[1;5H`. The correct answer is need-more, with `kKeyUnknown` and length 3 as the fallback if nothing else arrives. The rows at the end of the defaults table are whole one-byte and two-byte keys, so I add unfinished sequences beside them, and the helper also requires a negative sequence length for each.

Two whole sequences belong in the same place. `\x1b[1;5H` is Ctrl-Home and must be one unknown key of 6 bytes, although plain `\x1b[H` would be Home. `\x1b[1~j` must be Home with length 4, which leaves the `j` alone. Together they pin the end of a sequence from both sides.

On the reader's side, `EscapeSequencesAreReadWhole` builds its table from ESC, `\x1b[A` and `\x1b[15~`. That suits cases about sequences longer than every defined key, but it cannot show that a sequence arriving in two parts becomes Home or F1, because neither key is in the table. It probably matters most to a run that relies on the terminal defaults, where these keys have to come from the extra keys.

The way I choose is a flag on `GatherCase`, `terminal_defaults`, that is false unless a case sets it. The existing initialisers stay as they are, and the loop that scripts the bursts and collects the codes is shared. Switching the whole test to the defaults is the other obvious way, but it would change what the present cases prove, since some of them depend on the small table. A second copy of the loop would only be more code to keep in step.

The bursts `\x1b[[` and, 20 ms later, `A` show the effect. With the three defined keys the four bytes are a whole sequence that nothing knows, so the codes are `{kKeyUnknown}`. With the flag set, the same bytes are the Linux console's F1, and the codes are `{kKeyF1}`. When the `A` comes after 500 ms instead, the reader has given up on the beginning, and the result is `kKeyUnknown` followed by a plain `'A'`.

For the delays I keep to the two values that the neighbouring cases use, 20 ms for a rest that comes in time and 500 ms for one that comes too late. The exact length of the reader's wait is not something these tests should fix. I also split each sequence into two parts only, because a case with three parts would depend on whether the wait starts again for each byte, and the header does not promise that.

The `ESC O` and Alt forms go through the small table, since both of the chosen sequences are unknown there and the point is only that they stay whole. The Alt case has an `x` arriving together with the final `A`, so it also shows that the rest of the burst is not taken into the sequence. Expected codes are `kKeyUnknown` and then `'x'`.

The last part is `next_byte` and `byte_there`, which hand out bytes without matching them. I script `\x1b[1;5A\x1b[A` as one burst and `q` as a later one. After `read` returns `kKeyUnknown`, the next three calls of `next_byte` must give ESC, `[` and `A`, even though those bytes would be the up arrow to `read`. Then nothing is pending and `byte_there` is false, because the fake console lets the next burst arrive only when the program waits. The elapsed time must still be 0 after that first read, since a whole sequence gives no reason to wait.

I do not assert `byte_there` after the script has run out, because the fake console promises only that reads report the end of input there. The new reader test installs `throw_at_end` and puts the default handler back, in the same way as its neighbour, so that a reader that consumes too much fails the test and does not end the whole run. The description at the top of the file should name the sequence length too, as it becomes a subject of its own here.

@@ -1,5 +1,5 @@
-// KeyTable::match over given bytes (no console), the gathering of escape
-// sequences by the reader, and the terminal defaults.
+// KeyTable::match and escape_sequence_length over given bytes (no console),
+// the gathering of escape sequences by the reader, and the terminal defaults.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -37,10 +37,55 @@
 
 void expect_matches(const KeyTable& table, const MatchCase& c) {
   SCOPED_TRACE(c.name);
-  const KeyMatch m = table.match(bytes_of(c.bytes), static_cast<int>(c.bytes.size()));
+  const int count = static_cast<int>(c.bytes.size());
+  const KeyMatch m = table.match(bytes_of(c.bytes), count);
   EXPECT_EQ(m.kind, c.kind);
   EXPECT_EQ(m.key, c.key);
   EXPECT_EQ(m.length, c.length);
+  // More bytes are asked for exactly when an escape sequence is unfinished.
+  EXPECT_EQ(m.kind == kMore, escape_sequence_length(bytes_of(c.bytes), count) < 0);
+}
+
+constexpr int kUnfinished = -1;
+
+struct LengthCase {
+  const char* name;
+  std::string bytes;
+  int length;
+};
+
+// Where a sequence ends, with no table in play.
+TEST(EscapeSequenceTest, LengthOfTheSequenceAtTheFront) {
+  const LengthCase cases[] = {
+      // name, bytes, length
+      {"nothing", "", 0},
+      {"plain byte", "j", 0},
+      {"lone ESC", "\x1b", 0},
+      {"a sequence further on", "j\x1b[A", 0},
+      {"CSI, begun", "\x1b[", kUnfinished},
+      {"CSI, in its parameters", "\x1b[1;5", kUnfinished},
+      {"CSI, whole", "\x1b[1;5A", 6},
+      {"CSI, the lowest final byte", "\x1b[2@", 4},
+      {"CSI, the highest final byte", "\x1b[24~", 5},
+      {"CSI, bytes after it", "\x1b[Axy", 3},
+      {"CSI, broken by a control byte", "\x1b[1\x0d", 3},
+      {"SS3, begun", "\x1bO", kUnfinished},
+      {"SS3, in its parameters", "\x1bO2", kUnfinished},
+      {"SS3, whole", "\x1bOA", 3},
+      {"SS3, whole with parameters", "\x1bO2P", 4},
+      {"Linux console F1, begun", "\x1b[[", kUnfinished},
+      {"Linux console F1, whole", "\x1b[[A", 4},
+      {"ESC ESC", "\x1b\x1b", 2},
+      {"ESC ESC ESC", "\x1b\x1b\x1b", 2},
+      {"Alt with an arrow, begun", "\x1b\x1b[", kUnfinished},
+      {"Alt with an arrow, whole", "\x1b\x1b[A", 4},
+      {"Alt-x", "\x1bx", 2},
+  };
+  for (const LengthCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int count = static_cast<int>(c.bytes.size());
+    EXPECT_EQ(escape_sequence_length(bytes_of(c.bytes), count), c.length);
+  }
 }
 
 TEST(KeyMatchTest, EscapeBurstsOnAnXtermLikeTable) {
@@ -144,6 +189,12 @@
       {"built-in up stays", "\x0b", kKey, kKeyUp, 1},
       {"built-in f1 stays, now gathered", "\x1bS", kKey, kKeyF1, 2},
       {"built-in bs stays", "\x08", kKey, kKeyBs, 1},
+      {"Home, unfinished", "\x1b[1", kMore, kKeyUnknown, 3},
+      {"F12, unfinished", "\x1b[24", kMore, kKeyUnknown, 4},
+      {"keypad mode key, unfinished", "\x1bO", kMore, kKeyUnknown, 2},
+      {"Linux console F1, unfinished", "\x1b[[", kMore, kKeyUnknown, 3},
+      {"Ctrl-Home is not Home", "\x1b[1;5H", kKey, kKeyUnknown, 6},
+      {"Home followed by more", "\x1b[1~j", kKey, kKeyHome, 4},
   };
   KeyTable table;
   table.define_terminal_defaults();
@@ -156,6 +207,8 @@
   const char* name;
   std::vector<std::pair<std::string, int>> bursts;  // bytes, delay in ms
   std::vector<int> codes;
+  // Read with the terminal defaults instead of the three keys of the test.
+  bool terminal_defaults = false;
 };
 
 // The reader reads an escape sequence through its end, past the longest
@@ -170,14 +223,31 @@
       {"the rest comes a little later", {{"\x1b[", 0}, {"A", 20}}, {kKeyUp}},
       {"the rest comes too late", {{"\x1b[", 0}, {"A", 500}}, {kKeyUnknown, 'A'}},
       {"a lone ESC is not waited on", {{"\x1b", 0}, {"[A", 20}}, {kKeyEsc, '[', 'A'}},
+      {"SS3 in two parts", {{"\x1bO", 0}, {"Q", 20}}, {kKeyUnknown}},
+      {"SS3, the rest too late", {{"\x1bO", 0}, {"Q", 500}}, {kKeyUnknown, 'Q'}},
+      {"Alt with an arrow in two parts, then a byte",
+       {{"\x1b\x1b[", 0}, {"Ax", 20}},
+       {kKeyUnknown, 'x'}},
+      {"defaults: Home in two parts", {{"\x1b[1", 0}, {"~", 20}}, {kKeyHome}, true},
+      {"defaults: Linux console F1 in two parts", {{"\x1b[[", 0}, {"A", 20}}, {kKeyF1}, true},
+      {"defaults: Linux console F1, the rest too late",
+       {{"\x1b[[", 0}, {"A", 500}},
+       {kKeyUnknown, 'A'},
+       true},
+      {"defaults: two keys at once", {{"\x1b[24~\x1bOF", 0}}, {kKeyF12, kKeyEnd}, true},
+      {"defaults: Ctrl-Home, then a byte", {{"\x1b[1;5Hj", 0}}, {kKeyUnknown, 'j'}, true},
   };
   platform::set_end_of_input_handler(throw_at_end);
   for (const GatherCase& c : cases) {
     SCOPED_TRACE(c.name);
     KeyTable table;
-    table.define(0, bytes_of("\x1b"), 1);
-    table.define(2, bytes_of("\x1b[A"), 3);
-    table.define(14, bytes_of("\x1b[15~"), 5);
+    if (c.terminal_defaults) {
+      table.define_terminal_defaults();
+    } else {
+      table.define(0, bytes_of("\x1b"), 1);
+      table.define(2, bytes_of("\x1b[A"), 3);
+      table.define(14, bytes_of("\x1b[15~"), 5);
+    }
     KeyReader keys(table);
     FakeConsole console;
     for (const auto& [bytes, delay] : c.bursts) console.burst(bytes, delay);
@@ -188,4 +258,25 @@
   platform::set_end_of_input_handler(nullptr);
 }
 
+// What follows a whole sequence is left alone: next_byte gives it as it
+// came, even where read would have made a key of it.
+TEST(KeyGatherTest, BytesAfterASequenceCanBeTakenUnmatched) {
+  platform::set_end_of_input_handler(throw_at_end);
+  KeyTable table;
+  table.define_terminal_defaults();
+  KeyReader keys(table);
+  FakeConsole console;
+  console.burst("\x1b[1;5A\x1b[A").burst("q", 20);
+  EXPECT_EQ(keys.read(), kKeyUnknown);
+  EXPECT_EQ(console.elapsed_ms(), 0) << "a whole sequence is not waited on";
+  EXPECT_TRUE(keys.byte_there());
+  for (const char byte : std::string("\x1b[A")) {
+    EXPECT_EQ(keys.next_byte(), static_cast<uint8_t>(byte));
+  }
+  EXPECT_EQ(keys.pending_count(), 0);
+  EXPECT_FALSE(keys.byte_there()) << "the next burst has not arrived";
+  EXPECT_EQ(keys.read(), 'q');
+  platform::set_end_of_input_handler(nullptr);
+}
+
 }  // namespace
